The simulated host gives out a new polygon-data object for every query, however many are already alive, unless a test sets a failure code that fails all queries. A module that keeps its polygons too long therefore never runs short, and a run without test code has no way to impose a shortage. Let whoever starts the program cap how many polygon-data objects may be alive at once through the environment variable KORVANE_SIM_POLYGON_LIMIT. Queries at the cap should fail with the component model's "no entry" code, and succeed again once objects are released. Report unusable values on stderr. Without the variable, nothing changes.

The factory that ProvidePolygonData registers knows two states. If gQueryFailure is nonzero, the query answers that code. Otherwise it creates a new SimPolygonData, stores it in the out pointer and answers 0. The number of objects already alive plays no part, although the file keeps exactly that number in gLiveObjects. The count is only reported through LiveObjects, so a module that holds on to polygons is noticed only if a test compares the count.

The existing switch cannot express a shortage. SetPolygonDataQueryFailure is all or nothing: from the moment a code is set, even the first query fails, and someone has to set it back to 0. It also needs code inside the program. The simulated host can load a module as a shared library, and for such a run a setting from outside is more useful. A further setter would need a declaration that other files include, whereas an environment variable keeps the whole feature next to the counter it depends on.

I make the limit apply to live objects, not to the total number of queries. A module that takes an object, uses it and releases it should run indefinitely under a small limit, while one that accumulates objects should hit it. A limit on total queries would punish both alike. Because the constructor and destructor maintain gLiveObjects, an object that a test constructs directly also counts towards the limit. I accept that, since the limit then agrees with what LiveObjects reports.

Take a limit of 2 with two objects alive. Today a third query creates an object, answers 0 and raises the live count to 3. With the limit, the test gLiveObjects >= limit is 2 >= 2, so the query answers kKCOMNoEntry, which is 15, leaves the out pointer untouched and keeps the count at 2. Once one of the two objects is destroyed the count is 1, the comparison is false, and the next query creates an object as before. I choose kKCOMNoEntry because it is an existing component-model result, and KCOMPtr already passes a nonzero query result back to its caller without storing a pointer.

The order of the two checks matters. A failure code set by a test stays first, so a test that expects its own code gets that code even when the limit is reached as well. Setting the code back to 0 lifts only that failure and leaves the limit in force, because the limit is held by the registered factory and not by gQueryFailure.

I read the variable once, when ProvidePolygonData registers the factory, and let the lambda capture the result. Reading it on every query would allow the limit to move halfway through an operation and would parse the same text repeatedly. The consequence is that a change to the environment takes effect only at the next registration. A host reset probably registers the factory again, but that still has to be checked before a test relies on it; calling ProvidePolygonData directly is the safe route.

Parsing has to be strict, because a mistyped limit that is silently accepted would make a run look more demanding than it was. std::from_chars rejects a minus sign for an unsigned type, reports overflow, and says where it stopped, so "5x" is caught by comparing the stop position with the end of the text. Such values print a line on stderr and leave the limit off. An unset or empty variable means no limit, and so does 0, in keeping with the failure code, where 0 also means off. The message can appear once per registration, which is tolerable for a misconfigured run.

A test should set the variable to 2, register the factory with no objects alive, and check that two queries succeed, the third answers kKCOMNoEntry with its out pointer and the live count unchanged, and a query after one release succeeds. It should also check that a failure code wins over a reached limit, and that "0", "5x" and an empty value impose no limit. It must clear the variable and register the factory again afterwards, or the limit leaks into later cases.

@@ -2,11 +2,19 @@
  * Keeps a polygon's vertices in a vector, along with its closed flag and a reference count; when a
  * release drops the count to zero, the object deletes itself. The constructor and destructor keep
  * a file-wide count of live objects for tests. ProvidePolygonData registers a factory that makes a
- * fresh object for each query of the interface id, unless a test has set a failure code.
+ * fresh object for each query of the interface id, unless a test has set a failure code or as many
+ * objects are alive as the environment variable KORVANE_SIM_POLYGON_LIMIT allows.
  */
 #include "SimPolygonData.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "SimHost.h"
+#include "sdk/KCOM.h"
 
 namespace KorvaneSim {
 namespace {
@@ -14,6 +22,24 @@
 // A nonzero failure code makes every query fail until it is set back to 0.
 size_t gLiveObjects = 0;
 int32_t gQueryFailure = 0;
+
+// Names the most polygon-data objects that may be alive at once, for runs that no test code steers.
+constexpr const char* kLimitVariable = "KORVANE_SIM_POLYGON_LIMIT";
+
+// The limit the environment asks for. 0 is no limit, and so is a variable that is unset or empty.
+// Text that is not a decimal count, or one too large for size_t, is reported and sets no limit.
+size_t LimitFromEnvironment() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable count, no limit is set\n", kLimitVariable, text);
+        return 0;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -86,11 +112,16 @@
 
 size_t SimPolygonData::LiveObjects() { return gLiveObjects; }
 
+// The limit is read here once and holds until the interface is provided again; setting the failure
+// code back to 0 does not lift it.
 void ProvidePolygonData(SimHost& host) {
-    host.ProvideInterface(Korvane::IID_PolygonData, [](void** out) -> int32_t {
+    const size_t limit = LimitFromEnvironment();
+    host.ProvideInterface(Korvane::IID_PolygonData, [limit](void** out) -> int32_t {
         // A failure code is answered before anything is made, so no object is made and the live
         // count does not change.
         if (gQueryFailure != 0) return gQueryFailure;
+        // The same holds at the limit; the query works again once an object has ended.
+        if (limit != 0 && gLiveObjects >= limit) return kKCOMNoEntry;
         *out = static_cast<Korvane::IPolygonData*>(new SimPolygonData());
         return 0;
     });
